The drawing tests in LookDrawPassTest read colours at hand-computed screen pixels, so it is hard to see which part of the scene a check looks at. One comment even names world heights that differ from the rows being read. The steps that draw a frame and build a forty-piece water surface are also copied from test to test. Let these tests state their positions in world units, share the drawing and water set-up, and fail clearly when a point lies outside the picture. Also check that the camera agrees with the scale the tests assume. Every existing check must stay as strict as it is.

The fixture sets up a camera with an orthographic size of 11.25 and a 640 x 360 target, which gives 16 pixels per world unit with the world origin at pixel (320, 180). The scene is built in world units, but the checks read pixels. Each test therefore carries its own conversion, and the reader has to undo that arithmetic to learn what is being checked.

The sky test shows the problem well. The platform colour is read at `320 - 6 * 16 + 40, 180 + 16`, which is pixel (264, 196). Working backwards gives the world point (-3.5, -1), a spot inside the platform near its right end. The sky is read at the bare numbers 600 and 10, which mean the world point (17.5, 10.625). Neither world point is written down anywhere in that test.

In the water test the comment has actually gone wrong. It says the checks lie at y -5.5 below the lowest crest and at y -3.5 above the highest. The code reads row `180 + 16 * 6`, which is 276 and so y -6, and row `180 + 16 * 3`, which is 228 and so y -3. The checks themselves are sound, because the crest alternates between -4 and -5, but the comment describes other points.

The second awkwardness is repetition. Five tests open a scope, construct a `GameRenderer`, call `DrawFrame` and close the scope again, and three of them then save a picture with `MaybeSave`. Two tests also build forty `WaterMesh` pieces with nearly the same loop, and the differences that matter, the crest and the bottom, are buried in the vertex lists.

I want the fixture to own the conversion. `PixelOf` turns a world point into a pixel, and `ColorAt` reads the colour there. The platform check becomes `ColorAt({-3.5f, -1.f})`: 320 minus 56 is 264 and 180 plus 16 is 196, the same pixel as today. The sky check becomes `ColorAt({17.5f, 10.625f})`, which lands on (600, 10) again.

The obvious alternative is to ask the scene's camera, since `Camera` already has `WorldToScreenPoint`. I decide against using it for the reads. If the camera's mapping were wrong, the drawing and the reading would probably shift together and the tests would go on passing. Today's fixed arithmetic is independent of the camera, and giving that up would loosen the checks. So `PixelOf` works from the frame size and the 16 pixels per unit alone.

That leaves an assumption worth pinning down by itself: that the camera really uses this scale. A new case draws one frame, takes the main camera and compares `WorldToScreenPoint` with `PixelOf` at three points. The camera header says that the renderer tells the camera the output size each frame, so the comparison has to come after drawing. For (-13.75, -6) both should give (100, 276). If somebody changes the orthographic size in the fixture, this case points to the cause, while the colour checks would only fail with puzzling colours.

World coordinates make it easy to type a point that the frame does not contain. The view spans 40 units by 22.5, so y 12 is already above the top. `PixelAt` indexes the surface memory without any bounds check, and such a point would read outside the picture. `ColorAt` therefore checks the pixel first, adds a failure naming the world point and returns an empty colour. For (0, 12) the row would be -12, which is reported and not read.

Rounding matters a little. Every point I use falls exactly on a whole pixel: 0.625 times 16 is 10, and 10.625 times 16 is 170. All of these values are exact in a float. I still round in `PixelOf` and do not truncate, so that a later point such as 0.1 goes to its nearest pixel on either side of the origin.

The search for the stickman's outline stays a pixel loop, because it counts dark pixels over an area. Only its corners move to world units: (-6.75, 5) maps to (212, 100) and (-5.25, 0) maps to (236, 180). With the second corner excluded, those are the same 24 columns and 80 rows as the present bounds, so the threshold of 40 dark pixels keeps its meaning.

For drawing, the fixture gets `DrawFrame` with an optional picture name. It keeps the inner scope, so the renderer is destroyed before the picture is saved, exactly as the tests do now. The two layer tests save nothing today, and they go on saving nothing because they pass no name.

For the water, `AddSurface` takes the crest height at even and odd piece edges, the bottom, the triangle indices and the look. With -4 and -5, piece 0 runs from -4 to -5 and piece 1 from -5 back to -4, as in the present loop. With -4 twice the surface is flat, as the diver test needs. The triangles stay a parameter on purpose: the two tests split their quads along different diagonals, and one shared list would quietly drop one of those inputs.

I leave the direct use of `LookDrawPass` in the two tests that count draw items as it is. A `DrawItem` holds a pointer to its shape, and the header says the pass itself keeps those shapes. A helper that returned the items after destroying a local pass would hand out dangling pointers. The current tests probably would not notice, but the next one might.

Every existing expectation keeps its value and its pixel. In the cloud test, (7.5, 5) is pixel (440, 100) inside the left circle alone, and (10, 5) is pixel (480, 100) where both circles lie. The cross-fade reads at (17.5, 10) and the hidden hill at (10, 5) map back to (600, 20) and (480, 100). The corrected water comment now states the crest heights and the one-unit distance from them that the code really uses.

@@ -47,8 +47,60 @@
     water.AddComponent<app::LookData>().look = nlohmann::json::parse(R"({"color": "#40c4ff", "gradient": "#1060c0"})");
   }
 
-  engine::SurfaceTarget target{{640, 360}};
+  static constexpr int kFrameWidth = 640, kFrameHeight = 360, kPixelsPerUnit = 16;
+
+  // The pixel of a world point. Worked out without the camera, so that a wrong camera cannot move the checks along.
+  static glm::ivec2 PixelOf(glm::vec2 world) {
+    return glm::ivec2(glm::round(glm::vec2(kFrameWidth / 2 + world.x * kPixelsPerUnit,
+                                           kFrameHeight / 2 - world.y * kPixelsPerUnit)));
+  }
+
+  // The drawn colour at a world point; a point outside the frame fails the test.
+  SDL_Color ColorAt(glm::vec2 world) const {
+    const glm::ivec2 pixel = PixelOf(world);
+    if (pixel.x < 0 || pixel.x >= kFrameWidth || pixel.y < 0 || pixel.y >= kFrameHeight) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is outside the frame";
+      return {};
+    }
+    return PixelAt(target.GetSurface(), pixel.x, pixel.y);
+  }
+
+  // Draws one frame into the target; a named shot is also offered to MaybeSave.
+  void DrawFrame(const char* shot = nullptr) {
+    {
+      app::GameRenderer renderer(target, *engine);
+      renderer.DrawFrame();
+    }
+    if (shot) MaybeSave(target, shot);
+  }
+
+  // A water surface of forty pieces, each 1 unit wide, from x -20 to 20. Its crest is at evenCrest and oddCrest by
+  // turns at the pieces' edges. Vertices of a piece: top left, top right, bottom left, bottom right.
+  void AddSurface(float evenCrest, float oddCrest, float bottom, const std::vector<int>& triangles, const char* look) {
+    for (int i = 0; i < 40; ++i) {
+      auto& piece = engine->GetScene().CreateObject("WaterMesh");
+      auto& mesh = piece.AddComponent<engine::MeshFilter>().mesh;
+      const float x0 = -20.f + i, top0 = i % 2 ? oddCrest : evenCrest, top1 = i % 2 ? evenCrest : oddCrest;
+      mesh.vertices = {{x0, top0, 0.f}, {x0 + 1.f, top1, 0.f}, {x0, bottom, 0.f}, {x0 + 1.f, bottom, 0.f}};
+      mesh.triangles = triangles;
+      piece.AddComponent<app::LookData>().look = nlohmann::json::parse(look);
+    }
+  }
+
+  engine::SurfaceTarget target{{kFrameWidth, kFrameHeight}};
 };
+
+TEST_F(LookDrawPassTest, TheCameraMapsWorldPointsToThePixelsTheTestsRead) {
+  DrawFrame();  // tells the camera the frame's size
+  const engine::Camera* camera = engine::Camera::GetMain(engine->GetScene());
+  ASSERT_NE(camera, nullptr);
+  for (const glm::vec2 world : {glm::vec2(0.f, 0.f), glm::vec2(-13.75f, -6.f), glm::vec2(17.5f, 10.625f)}) {
+    SCOPED_TRACE(world.x);
+    const glm::vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.f});
+    EXPECT_NEAR(screen.x, PixelOf(world).x, 0.01f);
+    EXPECT_NEAR(screen.y, PixelOf(world).y, 0.01f);
+  }
+}
 
 TEST_F(LookDrawPassTest, DrawsSkyPlatformWaterAndAStandingStickman) {
   auto prefab = app::StickmanFactory::Load(*resources, 0);
@@ -56,26 +108,22 @@
   // Feet on the platform's top (y = 0); the template's rest pose stands about 4.3 units tall.
   app::StickmanFactory::Spawn(engine->GetScene(), *prefab, {-6.f, 0.f, 0.f});
   engine->RunFrames(1);
-  {
-    app::GameRenderer renderer(target, *engine);
-    renderer.DrawFrame();
-  }
-  MaybeSave(target, "lookdrawpass_site.png");
-  SDL_Surface* s = target.GetSurface();
-  const SDL_Color sky = PixelAt(s, 600, 10);
+  DrawFrame("lookdrawpass_site.png");
+  const SDL_Color sky = ColorAt({17.5f, 10.625f});
   EXPECT_GT(sky.b, 200);
   EXPECT_GT(sky.b, sky.r + 40);
-  const SDL_Color platform = PixelAt(s, 320 - 6 * 16 + 40, 180 + 16);
+  const SDL_Color platform = ColorAt({-3.5f, -1.f});
   EXPECT_NEAR(platform.r, 0xd0, 3);
   EXPECT_NEAR(platform.g, 0x80, 3);
-  const SDL_Color sea = PixelAt(s, 500, 180 + 8 * 16);
+  const SDL_Color sea = ColorAt({11.25f, -8.f});
   EXPECT_GT(sea.b, 150);
   EXPECT_LT(sea.r, 80);
   // The stickman: dark outline pixels in a column above the platform, where the sky would be.
+  const glm::ivec2 topLeft = PixelOf({-6.75f, 5.f}), bottomRight = PixelOf({-5.25f, 0.f});
   int dark = 0;
-  for (int y = 180 - 5 * 16; y < 180; ++y) {
-    for (int x = 320 - 6 * 16 - 12; x < 320 - 6 * 16 + 12; ++x) {
-      SDL_Color c = PixelAt(s, x, y);
+  for (int y = topLeft.y; y < bottomRight.y; ++y) {
+    for (int x = topLeft.x; x < bottomRight.x; ++x) {
+      SDL_Color c = PixelAt(target.GetSurface(), x, y);
       dark += c.r < 60 && c.g < 60 && c.b < 60;
     }
   }
@@ -83,47 +131,28 @@
 }
 
 TEST_F(LookDrawPassTest, WaterPiecesOfOneSurfaceAreDrawnAsOneBodyUnderTheirCrest) {
-  // Forty pieces of a rippling surface, 1 unit wide, their crest alternately at y -4 and -5.
-  for (int i = 0; i < 40; ++i) {
-    auto& piece = engine->GetScene().CreateObject("WaterMesh");
-    auto& mesh = piece.AddComponent<engine::MeshFilter>().mesh;
-    const float x0 = -20.f + i, top0 = i % 2 ? -5.f : -4.f, top1 = i % 2 ? -4.f : -5.f;
-    mesh.vertices = {{x0, top0, 0.f}, {x0 + 1.f, top1, 0.f}, {x0, -12.f, 0.f}, {x0 + 1.f, -12.f, 0.f}};
-    mesh.triangles = {0, 1, 2, 1, 3, 2};
-    piece.AddComponent<app::LookData>().look = nlohmann::json::parse(R"({"color": "#00ff00", "gradient": "#00ff00", "z": 30})");
-  }
+  // A rippling surface, its crest alternately at y -4 and -5.
+  AddSurface(-4.f, -5.f, -12.f, {0, 1, 2, 1, 3, 2}, R"({"color": "#00ff00", "gradient": "#00ff00", "z": 30})");
   app::LookDrawPass pass;
   std::vector<engine::DrawItem> items;
   pass.Collect(*engine, {}, items);
   int surfaceItems = 0;
   for (const engine::DrawItem& item : items) surfaceItems += item.z >= 30.f;
   EXPECT_EQ(surfaceItems, 2);  // the body and its foam line, however many pieces
-  {
-    app::GameRenderer renderer(target, *engine);
-    renderer.DrawFrame();
-  }
-  MaybeSave(target, "lookdrawpass_water.png");
-  SDL_Surface* s = target.GetSurface();
-  // Screen row of world y: 180 - 16 y. Below the lowest crest (y -5.5): water; above the highest (y -3.5): not.
-  for (int x : {100, 330, 500}) {
+  DrawFrame("lookdrawpass_water.png");
+  // One unit below the lowest crest (y -5): water; one unit above the highest (y -4): not.
+  for (float x : {-13.75f, 0.625f, 11.25f}) {
     SCOPED_TRACE(x);
-    const SDL_Color below = PixelAt(s, x, 180 + 16 * 6);
+    const SDL_Color below = ColorAt({x, -6.f});
     EXPECT_EQ(below.g, 255);
     EXPECT_EQ(below.r, 0);
-    EXPECT_NE(PixelAt(s, x, 180 + 16 * 3).g, 255);
+    EXPECT_NE(ColorAt({x, -3.f}).g, 255);
   }
 }
 
 TEST_F(LookDrawPassTest, DiverPartsUnderTheSurfaceAreDrawnBehindTheWater) {
   // A surface behind the diver's band (as the scene has it), its crest at y -4 from x -20 to 20.
-  for (int i = 0; i < 40; ++i) {
-    auto& piece = engine->GetScene().CreateObject("WaterMesh");
-    auto& mesh = piece.AddComponent<engine::MeshFilter>().mesh;
-    const float x0 = -20.f + i;
-    mesh.vertices = {{x0, -4.f, 0.f}, {x0 + 1.f, -4.f, 0.f}, {x0, -30.f, 0.f}, {x0 + 1.f, -30.f, 0.f}};
-    mesh.triangles = {0, 1, 3, 3, 2, 0};
-    piece.AddComponent<app::LookData>().look = nlohmann::json::parse(R"({"color": "#3a9ad9d0", "z": -1})");
-  }
+  AddSurface(-4.f, -4.f, -30.f, {0, 1, 3, 3, 2, 0}, R"({"color": "#3a9ad9d0", "z": -1})");
   auto prefab = app::StickmanFactory::Load(*resources, 0);
   ASSERT_TRUE(prefab);
   app::StickmanFactory::Spawn(engine->GetScene(), *prefab, {-10.f, 0.f, 0.f});   // standing above the water
@@ -157,11 +186,8 @@
   };
   picture("#0000ff", 0.5f, 1);
   picture("#ff0000", 1.f, 0);
-  {
-    app::GameRenderer renderer(target, *engine);
-    renderer.DrawFrame();
-  }
-  const SDL_Color mixed = PixelAt(target.GetSurface(), 600, 20);
+  DrawFrame();
+  const SDL_Color mixed = ColorAt({17.5f, 10.f});
   EXPECT_NEAR(mixed.r, 128, 3);
   EXPECT_NEAR(mixed.b, 128, 3);
 }
@@ -177,11 +203,8 @@
   layer(nlohmann::json::parse(R"([{"shape": "box", "size": [200, 200], "color": "#000000", "z": -100},
                                   {"shape": "box", "size": [4, 4], "offset": [10, 5], "color": "#ff0000", "z": -90}])"), 0);
   layer(nlohmann::json::parse(R"([{"shape": "box", "size": [200, 200], "color": "#0000ff", "z": -100}])"), 1);
-  {
-    app::GameRenderer renderer(target, *engine);
-    renderer.DrawFrame();
-  }
-  const SDL_Color hill = PixelAt(target.GetSurface(), 320 + 16 * 10, 180 - 16 * 5);
+  DrawFrame();
+  const SDL_Color hill = ColorAt({10.f, 5.f});
   EXPECT_EQ(hill.r, 0);
   EXPECT_EQ(hill.b, 255);
 }
@@ -195,14 +218,9 @@
   cloud.AddComponent<app::LookData>().look = nlohmann::json::parse(R"([
       {"shape": "circle", "radius": 2, "color": "#ffffff80", "offset": [-1, 0], "z": -50},
       {"shape": "circle", "radius": 2, "color": "#ffffff80", "offset": [1, 0], "z": -50}])");
-  {
-    app::GameRenderer renderer(target, *engine);
-    renderer.DrawFrame();
-  }
-  MaybeSave(target, "lookdrawpass_cloud.png");
-  SDL_Surface* s = target.GetSurface();
-  // Screen: x = 320 + 16 (10 + dx), y = 180 - 16 * 5.
-  const SDL_Color single = PixelAt(s, 320 + 16 * 10 - 40, 100), overlap = PixelAt(s, 320 + 16 * 10, 100);
+  DrawFrame("lookdrawpass_cloud.png");
+  // In the left circle alone, and in the middle of the cloud where both circles lie.
+  const SDL_Color single = ColorAt({7.5f, 5.f}), overlap = ColorAt({10.f, 5.f});
   EXPECT_NEAR(single.r, 128, 4);
   EXPECT_NEAR(overlap.r, single.r, 2);  // not brighter where the circles overlap
   EXPECT_EQ(app::LookDrawPass::SharedTranslucency(app::BuildLookShapes(cloud.GetComponent<app::LookData>()->look, {})),
